The benchmarks that decode keys and scalars, or that parse floats and date-times, publish a throughput figure whether or not their input is accepted. Reported errors are thrown away, and the scalar kind and the parse results are never looked at. An input that is rejected, decodes to another kind of scalar or overflows to infinity is therefore timed as if it were the named work. Such a benchmark should instead be reported as failed, with a message that says what is wrong, and should give no rate. The check must stay outside the timed work.

These benchmarks exist to put a number on a named piece of work: decoding plain keys, escaped strings, integers, floats, and parsing floats and date-times. Each number is only meaningful if the input really goes down the path that the name promises. At present nothing confirms that. `NullSink::report_error` has an empty body, so a decoder that rejects its input leaves no trace, and the run still ends with a bytes-per-second and items-per-second figure that looks normal.

The cause is not the empty sink alone. Discarding errors inside the timed loop is a sensible choice, because recording them would add work that is not decoding. The trouble is that this is the only place where an error could be noticed, and `decode_all` has no means of noticing it. Its callers pass `false` for a scalar and `true` for a key, so the function does not even know which kind of scalar a benchmark is meant to exercise.

The two parsing benchmarks have the same gap in a different shape. `BM_ParseFloat` builds its texts and goes straight into the loop, where each result is handed to `DoNotOptimize` and otherwise ignored. `parse_float` returns `nullopt` for a malformed text and an infinity on overflow, and neither would show. `BM_ParseDatetime` does the same with the variant that `Datetime::from_str` returns, which can hold a `DatetimeParseError` just as well as a `Datetime`.

The inputs as they stand look valid to me, so I do not expect any current figure to be wrong. The weakness is that a small slip in a prefix, or a regression in a decoder, would turn one of these figures into the cost of an early rejection. That cost is probably lower than the cost of a full decode, so the mistake would read as an improvement, which is the worst way for a benchmark to fail.

Take the float texts as a concrete case. `numbered` appends 0 to 255 to the prefix, so `"-3.14159265358979e"` gives exponents from 0 to 255. If somebody widens the range by writing the prefix as `"-3.14159265358979e3"`, the text for 10 becomes `-3.14159265358979e310`, which is beyond a double. Under the present lines `parse_float` yields a negative infinity for it and the benchmark publishes its rate. Under the new lines the benchmark stops before the loop with `text does not convert to a finite double: -3.14159265358979e310`.

A second case concerns the scalar kind. If the integer benchmark were given the suffix `".5"`, its first text would be `123450.5`, a perfectly good float. No error would be reported at all, so counting errors would not be enough. The present call passes only `false`, meaning "not a key", and the float would be timed under the name `BM_Integers`. With the expected kind stated as `ScalarKind::integer(IntegerRadix::Dec)`, the first text fails with `input decodes to another kind of scalar: 123450.5`.

So I check each input once, before the loop, and call `SkipWithError` followed by a return when one is unsuitable. That is the mechanism the benchmark library provides for this purpose: the run is marked as failed, and the message takes the place of the rate. An assertion would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, where `assert` disappears. Aborting would also take down the benchmarks that have nothing wrong with them.

I considered having one sink that counts and using it in the timed loop as well, then looking at the count afterwards. It would catch rejected inputs, but only after the whole measurement has run, and the kind would still need a comparison inside the loop. It would also change what is being timed. Keeping `NullSink` for the timed decoding and adding a separate `CountingSink` for the check leaves the measured work alone and keeps the purpose of each sink obvious.

For the interface of `decode_all` I replace the `bool as_key` parameter with `std::optional<ScalarKind> expected`, where an absent kind means a key. Adding a fifth parameter next to the bool would allow contradictory calls, such as a key with an expected scalar kind. With a single parameter that contradiction cannot be written, and the call sites say `ScalarKind::string()` or `ScalarKind::floating()` instead of a bare `false`. A local `as_key` derived from it keeps the name that the rest of the function uses.

The order of the checks in `decoding_fault` matters. A decoder may report an error and still return a plausible kind, so the error count is examined first and the kind only afterwards. For a key, both `found` and `expected` are empty, so the same comparison holds without a special case. Every message ends with the raw text, because a benchmark with 256 generated inputs is hard to diagnose from a general statement that something failed.

For numbers I go one step further and convert the decoded text. An integer must pass `parse_integer` in the expected radix, and a float must pass `parse_float` with a finite result. This confirms that the decoded form is usable without writing down what the normalised text looks like, which is the business of the decoder and its own tests. For the same reason I do not compare decoded strings with expected strings, and I do not require a plain string to stay borrowed. Whether it is copied is a performance property, and a benchmark should measure that and not refuse to run over it.

The finite check lives in a small helper, `parses_finite`, because the decoded floats and the raw texts of `BM_ParseFloat` need the same answer. Testing the optional alone would miss exactly the overflow case above. The date-time benchmark needs no helper: its text becomes a named constant, so that the text that is checked and the text that is timed cannot drift apart, and the message comes from the `fmt` of the error itself.

The cost of all this falls outside the measurement. The library starts its timer when the range-based loop over `state` begins, and the checks finish before that point. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but each time they amount to at most one pass over 256 short texts. That pass also warms the caches a little, which is negligible beside the many iterations that follow.

What should be pinned down is mostly visible by running the program: with the current inputs, each of the affected benchmarks should still print a rate and no error. Temporarily changing the float prefix or the integer suffix as described above should turn just that benchmark into a failed one with the offending text in its message, while the others carry on. I do not rely on the exit status of the program for this, because `SkipWithError` marks the individual run, and anything that consumes the results has to look at that mark.

@@ -5,8 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "toml_dates/datetime.hpp"
@@ -24,11 +26,60 @@
     void report_error(ParseError) override {}
 };
 
+// Counts the reported errors. Used only ahead of the timed loop, to tell an input that decodes
+// from one that does not.
+struct CountingSink final : ErrorSink {
+    std::size_t count = 0;
+    void report_error(ParseError) override { ++count; }
+};
+
+// Whether the text converts to a double that is neither infinite nor a NaN. An overflow is no
+// failure to parse_float, but it is not the conversion the benchmarks are about.
+bool parses_finite(std::string_view text) {
+    const std::optional<double> value = parse_float(text);
+    return value && std::isfinite(*value);
+}
+
+// Decodes one input and says what makes it unfit for timing; nothing when it is fit. A fit input
+// decodes without an error, to the expected kind of scalar, and a number also converts to a
+// value. Without an expected kind the input is a key.
+std::optional<std::string> decoding_fault(const Raw& raw, std::optional<ScalarKind> expected) {
+    CountingSink sink;
+    DecodedText out;
+    std::optional<ScalarKind> found;
+    if (expected) {
+        found = raw.decode_scalar(out, sink);
+    } else {
+        raw.decode_key(out, sink);
+    }
+    // Errors first: a decoder may report one and still return a plausible kind.
+    if (sink.count != 0)
+        return "input does not decode: " + std::string(raw.text);
+    if (found != expected)
+        return "input decodes to another kind of scalar: " + std::string(raw.text);
+    if (expected && expected->tag == ScalarKind::Tag::Integer &&
+        !parse_integer(out.view(), expected->radix()))
+        return "decoded integer does not convert: " + std::string(raw.text);
+    if (expected && expected->tag == ScalarKind::Tag::Float && !parses_finite(out.view()))
+        return "decoded float does not convert to a finite double: " + std::string(raw.text);
+    return std::nullopt;
+}
+
 // Wraps each string as a Raw spanning all of it, from 0 to its size, with the given quote style,
-// then decodes it as a key or as a scalar. The byte total is summed once before timing, and the
-// rate counters are that total and the string count multiplied by the iteration count.
+// then decodes it as a scalar of the expected kind, or as a key when no kind is given. Every
+// string is checked once before timing, and an unfit one fails the benchmark instead of being
+// timed. The byte total is summed once before timing, and the rate counters are that total and
+// the string count multiplied by the iteration count.
 void decode_all(benchmark::State& state, std::vector<std::string> raws,
-                std::optional<QuoteStyle> style, bool as_key) {
+                std::optional<QuoteStyle> style, std::optional<ScalarKind> expected) {
+    for (const auto& r : raws) {
+        const Raw raw{r, {0, r.size()}, style};
+        if (const auto fault = decoding_fault(raw, expected)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+    }
+    const bool as_key = !expected;
     NullSink sink;
     std::size_t bytes = 0;
     for (const auto& r : raws)
@@ -63,32 +114,40 @@
 }
 
 void BM_PlainKeys(benchmark::State& s) {
-    decode_all(s, numbered("server_name_", ""), std::nullopt, true);
+    // Neither a quote style nor a scalar kind: bare keys.
+    decode_all(s, numbered("server_name_", ""), std::nullopt, std::nullopt);
 }
 void BM_PlainBasicStrings(benchmark::State& s) {
     // The quotes are part of the text because the Raw spans the whole string, and the BasicString
     // style tells the decoder to strip them.
-    decode_all(s, numbered("\"a plain string value number ", "\""), QuoteStyle::BasicString, false);
+    decode_all(s, numbered("\"a plain string value number ", "\""), QuoteStyle::BasicString,
+               ScalarKind::string());
 }
 void BM_EscapedBasicStrings(benchmark::State& s) {
     decode_all(s, numbered("\"tab\\there \\u00e9 and \\\"quotes\\\" ", "\""),
-               QuoteStyle::BasicString, false);
+               QuoteStyle::BasicString, ScalarKind::string());
 }
 void BM_Integers(benchmark::State& s) {
     // Bare digits with no quote style, from "123450" to "12345255", so the scalars are integers of
     // six to eight digits.
-    decode_all(s, numbered("12345", ""), std::nullopt, false);
+    decode_all(s, numbered("12345", ""), std::nullopt, ScalarKind::integer(IntegerRadix::Dec));
 }
 void BM_Floats(benchmark::State& s) {
     // Exponents run from 0 to 255, for example "-3.14159e255", and all of them stay within the
     // range of a double.
-    decode_all(s, numbered("-3.14159e", ""), std::nullopt, false);
+    decode_all(s, numbered("-3.14159e", ""), std::nullopt, ScalarKind::floating());
 }
 
 // The number conversion alone, with no decoder in front of it, on longer mantissas than BM_Floats
 // uses.
 void BM_ParseFloat(benchmark::State& state) {
     const auto texts = numbered("-3.14159265358979e", "");
+    for (const auto& t : texts) {
+        if (!parses_finite(t)) {
+            state.SkipWithError(("text does not convert to a finite double: " + t).c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& t : texts)
             benchmark::DoNotOptimize(parse_float(t));
@@ -96,9 +155,14 @@
 }
 
 void BM_ParseDatetime(benchmark::State& state) {
+    constexpr std::string_view text = "1979-05-27T00:32:00.999999-07:00";
+    const auto parsed = toml_dates::Datetime::from_str(text);
+    if (const auto* error = std::get_if<toml_dates::DatetimeParseError>(&parsed)) {
+        state.SkipWithError(error->fmt().c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            toml_dates::Datetime::from_str("1979-05-27T00:32:00.999999-07:00"));
+        benchmark::DoNotOptimize(toml_dates::Datetime::from_str(text));
     state.SetItemsProcessed(state.iterations());
 }
 
